The disk driver tests only accept a mix whose left and right channels are equal: reading the file stops at the first frame where they differ, and only the left sample is kept. A device path that swaps the channels, or applies a pan to the wrong side, would therefore pass. Please have these tests check both channels of the written file, with a stereo buffer whose channels differ, played centred, panned right and panned left. The existing test of two buffers mixed together must keep all its checks, including that its channels agree.

The disk driver is the place where these tests see what the device really outputs, because the mixed samples land in a file. The reader of that file, `ReadMix`, is narrower than the file itself. It reads pairs of samples, keeps only `pair[0]`, and clears `agree` as soon as `pair[0]` and `pair[1]` differ, which also ends its loop. A mix with distinct channels cannot be examined with it at all.

The consequence is a real gap. The mix test plays a stereo buffer holding 1000 on both channels and a mono buffer that sounds equally on both. If the output path swapped left and right, every frame of that file would be the same as before, and the test would still pass. The same holds for a pan, since neither buffer has one set.

An example makes this concrete. Suppose a stereo buffer holds 1000 on the left and 3000 on the right. The present `ReadMix` passes over the leading silence, where the channels agree, reads the first sounding frame, finds 1000 different from 3000, clears `agree`, appends 1000 and stops. The caller gets one sounding sample and a false flag. With the new reader it gets a frame with `left` 1000 and `right` 3000, followed by all the other frames in the file.

I therefore make the frame the unit of the file. `SFrame` has a left and a right sample, in the order in which the file interleaves them, and `ReadMix` returns every whole frame it can read. A frame that is only partly written at the end of a growing file makes `read` fail, so it is left out, as an incomplete pair is today.

I considered keeping `ReadMix` as it is and adding a second reader for the right channel. That would leave two functions parsing one file, and the early stop would still be in the way of any test with unequal channels. Whether the channels agree is an expectation of one particular test, not a property of the file format, so it belongs in that test.

Moving it there must not weaken it. The mix test now walks over all frames of the finished file and asserts that `left` equals `right`, naming the frame index on failure. The old flag covered the silent frames as well as the sounding ones, and the loop does too. After that, looking at `left` alone in the counting loop is as strict as before.

Silence needs a definition for two channels. `IsSound` is true when either sample is not 0, so a frame with only one audible channel still counts as sound. Testing only the left sample would misjudge a buffer panned fully to the right. `SoundOf` keeps the sounding frames in their order, which is what a test needs when it plays a buffer several times with an unknown amount of silence between the plays.

The wait for trailing silence has to know how much sound to expect. At present it is satisfied by any nonzero sample and a last sample of 0. With three plays in a row that could already hold after the first play, while later frames are still on their way to the file. `WaitForSilenceAfter` therefore takes a number of sounding frames. The mix test passes 4410, the length of its longer buffer, and its exact counts are still checked afterwards.

The new wait differs in one respect: it does not end early when the channels disagree. That is harmless, because silence follows the sound either way and the assertion on the finished file then reports the frame. If a mix is too short, the wait runs to the limit of `WaitFor`, which is 60 seconds, and then fails. That cost arises only in a broken build.

Both disk tests must also close the device before reading the final file, so that everything the driver holds back is written. The present test does this inline by releasing the primary buffer and the DirectSound object. I put that sequence into `CloseAndReadMix` on `DiskAudio`, with the same check that `Release` returns 0. The name `mix.raw` would otherwise be written in both the environment setup and the reader, so `MixPath` supplies it to both.

The new test uses one stereo buffer of 4410 frames with 1000 on the left and 3000 on the right. Two different values are essential: they reveal a swap even with the pan at the centre. The header of the DirectSound layer says that a positive pan lowers the left channel by that many hundredths of a decibel, that a negative one lowers the right channel, and that the gain is 10^(volume / 2000).

For a pan of 602 the left gain is about 0.50003, so 1000 becomes about 500.03, which is 500 whether the mixer rounds or truncates, and the right stays 3000. For a pan of -602 the right sample becomes about 1500.1, hence 1500, and the left stays 1000. The existing mix test relies on the same arithmetic when a volume of -602 turns 3000 into 1500. I use only positive samples, so that no assumption about rounding negative values enters the test.

Timing must not make the test fragile. Each play is waited for through `Status` before the pan changes, so a new pan never touches frames of the previous play. A buffer that reaches its end starts again from position 0, which the dummy driver test already pins down through the play cursor, so each play contributes exactly 4410 frames. The order of the three groups is then fixed, although the gaps between them are not.

The test should pin down the exact sequence: 13230 sounding frames in total, first 1000 and 3000, then 500 and 3000, then 1000 and 1500. I compare the sizes first and then each frame, so a failure names its position. A comparison of whole vectors would probably print only their first elements, which says little about an error in the second or third play. `PrintTo` makes a mismatching frame appear as two numbers instead of raw bytes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace PlatformTest
 {
@@ -12,20 +15,43 @@
 {
 using Tests::WaitFor;
 
-// The left channel of a file of 16-bit stereo frames whose channels agree (what the disk driver has
-// written so far); `agree` is cleared at the first frame whose channels differ.
-std::vector<int16_t> ReadMix(const std::string& path, bool& agree)
+// One frame of the mixed output: 16-bit stereo, the left channel first.
+struct SFrame
+{
+    int16_t left;
+    int16_t right;
+
+    bool operator==(const SFrame& other) const { return left == other.left && right == other.right; }
+};
+
+void PrintTo(const SFrame& frame, std::ostream* out)
+{
+    *out << "{" << frame.left << ", " << frame.right << "}";
+}
+
+// Whether either channel of the frame is not silent.
+bool IsSound(const SFrame& frame)
+{
+    return frame.left != 0 || frame.right != 0;
+}
+
+// The whole frames of the file (what the disk driver has written so far).
+std::vector<SFrame> ReadMix(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t pair[2];
-    agree = true;
-    while (agree && file.read(reinterpret_cast<char*>(pair), sizeof(pair)))
-    {
-        agree = pair[0] == pair[1];
-        samples.push_back(pair[0]);
-    }
-    return samples;
+    std::vector<SFrame> frames;
+    SFrame frame;
+    while (file.read(reinterpret_cast<char*>(&frame), sizeof(frame)))
+        frames.push_back(frame);
+    return frames;
+}
+
+// The frames of `mix` that are not silent, in their order.
+std::vector<SFrame> SoundOf(const std::vector<SFrame>& mix)
+{
+    std::vector<SFrame> sound;
+    std::copy_if(mix.begin(), mix.end(), std::back_inserter(sound), IsSound);
+    return sound;
 }
 
 class CSdlAudioTest : public CDirectSoundTest
@@ -36,7 +62,7 @@
     void SetUp() override
     {
         m_pDriver = std::make_unique<CScopedEnvironment>("SDL_AUDIODRIVER", m_pDriverName);
-        m_pFile = std::make_unique<CScopedEnvironment>("SDL_DISKAUDIOFILE", m_Folder.File("mix.raw").c_str());
+        m_pFile = std::make_unique<CScopedEnvironment>("SDL_DISKAUDIOFILE", MixPath().c_str());
         CDirectSoundTest::SetUp();
     }
     void TearDown() override
@@ -64,6 +90,9 @@
         }
     }
 
+    // The file the disk driver writes.
+    std::string MixPath() const { return m_Folder.File("mix.raw"); }
+
     CTestFolder m_Folder;
     LPDIRECTSOUNDBUFFER m_pPrimary = nullptr;
 
@@ -83,6 +112,24 @@
 {
 protected:
     DiskAudio() : CSdlAudioTest("disk") {}
+
+    // Waits until the file holds at least `frames` (not 0) frames of sound and ends with silence (the
+    // device writes on at its own pace).
+    bool WaitForSilenceAfter(size_t frames) const
+    {
+        return WaitFor([&] {
+            const std::vector<SFrame> written = ReadMix(MixPath());
+            return SoundOf(written).size() >= frames && !IsSound(written.back());
+        });
+    }
+    // Closes the device with the DirectSound object, which completes the file, and reads all of it.
+    std::vector<SFrame> CloseAndReadMix()
+    {
+        ReleasePrimary();
+        EXPECT_EQ(m_pDirectSound->Release(), 0u);
+        m_pDirectSound = nullptr;
+        return ReadMix(MixPath());
+    }
 };
 
 TEST_F(DummyAudio, TheDeviceOpensWithThePrimaryFormatAndClosesWithTheLastObject)
@@ -132,6 +179,35 @@
     EXPECT_EQ(m_Messages[0].rfind("DirectSound: no audio driver starts (", 0), 0u) << m_Messages[0];
 }
 
+// A stereo buffer whose channels differ (1000 on the left, 3000 on the right, 4410 frames), played
+// three times: centred, panned right (the left channel 6.02 dB down, 1000 -> 500) and panned left
+// (the right channel 6.02 dB down, 3000 -> 1500).
+TEST_F(DiskAudio, TheFileKeepsTheChannelsApartAndHoldsThePan)
+{
+    Start();
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 4410; ++frame)
+        samples.insert(samples.end(), {1000, 3000});
+    CBufferPtr stereo = MakeBuffer16(2, samples);
+    OpenDevice();
+    const std::pair<LONG, SFrame> plays[] = {{DSBPAN_CENTER, {1000, 3000}}, {602, {500, 3000}}, {-602, {1000, 1500}}};
+    std::vector<SFrame> expected;
+    for (const auto& play : plays)
+    {
+        ASSERT_EQ(stereo->SetPan(play.first), DS_OK);
+        ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+        ASSERT_TRUE(WaitFor([&] { return Status(stereo.get()) == 0; })) << "pan " << play.first;
+        expected.insert(expected.end(), 4410, play.second);
+    }
+    EXPECT_TRUE(WaitForSilenceAfter(expected.size())) << "no silence after the last play";
+    stereo.reset();
+
+    const std::vector<SFrame> sound = SoundOf(CloseAndReadMix());
+    ASSERT_EQ(sound.size(), expected.size());
+    for (size_t at = 0; at < sound.size(); ++at)
+        ASSERT_EQ(sound[at], expected[at]) << "at frame " << at << " of the sound";
+}
+
 // Two buffers played together: a stereo one at full volume (1000 on both channels, 4410 frames)
 // and a mono one at -6.02 dB and double speed (3000 -> 1500 on both channels, 4410 frames heard in
 // 2205). The file holds silence, then 4410 frames with 1000 added, 2205 of them with 1500 added
@@ -148,38 +224,29 @@
     ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
     ASSERT_TRUE(WaitFor([&] { return Status(stereo.get()) == 0 && Status(mono.get()) == 0; }));
-    // Some silence after them in the file (the device writes on at its own pace), then the device
-    // closes with the DirectSound object.
-    const std::string path = m_Folder.File("mix.raw");
-    EXPECT_TRUE(WaitFor([&] {
-        bool agree = true;
-        const std::vector<int16_t> written = ReadMix(path, agree);
-        return !agree || (std::any_of(written.begin(), written.end(), [](int16_t s) { return s != 0; }) &&
-                          written.back() == 0);
-    })) << "no silence after the mix";
+    // Some silence after them in the file, then the device closes with the DirectSound object.
+    EXPECT_TRUE(WaitForSilenceAfter(4410)) << "no silence after the mix";
     stereo.reset();
     mono.reset();
-    ReleasePrimary();
-    EXPECT_EQ(m_pDirectSound->Release(), 0u);
-    m_pDirectSound = nullptr;
-
-    bool agree = true;
-    const std::vector<int16_t> samples = ReadMix(path, agree);
-    ASSERT_TRUE(agree) << "the channels differ at frame " << samples.size() - 1;
-    ASSERT_FALSE(samples.empty());
-    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; }).base();
-    ASSERT_NE(first, samples.end());
+
+    const std::vector<SFrame> mix = CloseAndReadMix();
+    ASSERT_FALSE(mix.empty());
+    for (size_t at = 0; at < mix.size(); ++at)
+        ASSERT_EQ(mix[at].left, mix[at].right) << "the channels differ at frame " << at;
+    const auto first = std::find_if(mix.begin(), mix.end(), IsSound);
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), IsSound).base();
+    ASSERT_NE(first, mix.end());
     int stereoFrames = 0, monoFrames = 0;
     for (auto at = first; at != last; ++at)
     {
-        ASSERT_TRUE(*at == 1000 || *at == 1500 || *at == 2500) << *at << " at frame " << (at - samples.begin());
-        stereoFrames += *at != 1500;
-        monoFrames += *at != 1000;
+        ASSERT_TRUE(at->left == 1000 || at->left == 1500 || at->left == 2500)
+            << at->left << " at frame " << (at - mix.begin());
+        stereoFrames += at->left != 1500;
+        monoFrames += at->left != 1000;
     }
     EXPECT_EQ(stereoFrames, 4410);
     EXPECT_EQ(monoFrames, 2205);
-    EXPECT_GT(samples.end() - last, 0) << "silence follows";
+    EXPECT_GT(mix.end() - last, 0) << "silence follows";
 }
 } // namespace
 } // namespace PlatformTest
